On Linux, IsVirtualAdapter misses interfaces whose names carry none of the words it looks for. A VPN's tap0 or a container network's bridge, br- and twelve hex digits, can pass for a physical adapter. Its address is then listed among the physical ones, without the mark that a phone usually cannot reach it.

Recognise numbered tun, tap, wg, cni and lxcbr interfaces, also with an address label such as tap0:1, and those container bridges. Their addresses should move to the end and carry the existing mark. Ordinary bridges such as br0 and br-lan must stay physical, and what counts as virtual today must still do so.

IsVirtualAdapter has two ways to call an adapter virtual. The type decides first, with Tunnel and Virtual giving true at once. Otherwise the name and the description are joined, lowercased and searched for listed words as substrings, and the function returns false when no word is found. This suits Windows, where the driver's description is a sentence that usually says what the adapter is.

On Linux there is much less to search. The platform layer fills both the name and the description with the interface's name, so the searched text for a VPN's Ethernet-style interface is just "tap0 tap0". Words such as "docker", "virbr" and "veth" catch interfaces that spell them out, but the kernel's short names and a container network's generated bridge name do not contain them. The other listed words are probably just as specific, so everything then rests on the type.

The type comes from the interface's flags on POSIX. A tun interface is normally point-to-point, so it is probably reported as Tunnel already. A tap interface or a bridge, however, looks like an ordinary broadcast Ethernet link by its flags. I still have to check how the platform layer maps each flag, but a name rule is useful whichever way that turns out, because it only adds a way to return true.

The consequence is visible to the user. Virtual adapters are moved to the end of the address list, and AddressMarks gives them a phrase saying that a phone usually cannot reach them; the terminal QR output prints those marks too. A bridge wrongly taken for physical therefore sits among the useful addresses without any warning, and someone may well try it first.

The obvious alternative is to put "tap", "wg" and "br-" into the word list. I reject it because that list matches substrings anywhere in the name or the description, and the comment above the function already admits that short words match inside longer ones. Three letters such as "tap" or "tun" would turn up in unrelated driver descriptions, and "br-" would take br-lan, which is commonly the bridge of the real local network. These names have a fixed shape, so I compare the whole interface name with that shape instead.

Two shapes are enough. IsStemAndNumber wants a stem followed by at least one digit and nothing but digits to the end, and it serves tun, tap, wg, cni and lxcbr. IsContainerBridge wants "br-" followed by exactly 12 lowercase hex digits, the beginning of the network's id. The exact length matters: br-lan fails it, and so does a bridge that somebody names br-cafe, although all its letters are hex digits. A bridge called br0 fits neither shape, since it has no hyphen and "br" is not one of the stems.

An additional IPv4 address on Linux may have a label such as tap0:1, and getifaddrs can report that label as the name. IsVirtualInterfaceName therefore cuts the name at the first colon before comparing. Without a colon, find returns npos and substr keeps the whole name, so the ordinary case needs no branch. I compare only adapter.name, and in its own case, because Linux interface names are case-sensitive and a description is not an interface name.

Take an adapter with name and description "tap0", type Ethernet and address 10.8.0.2. Today the type check does not apply, no word matches "tap0 tap0", and the function returns false, so https://10.8.0.2/ on port 443 stands with the physical addresses. With the name rule the stem "tap" matches and only the digit 0 remains, so the result is true and the address goes last with its mark. For "br-3f9c0d1e2a7b" the answer likewise goes from false to true, because its length is 15 and the 12 characters after "br-" are all hex digits. For "br-lan" it is false both before and after.

The new check replaces only the final return false, so an adapter that the type or a word already makes virtual never reaches it and keeps its answer. No signature changes, and the phrase in AddressMarks fits these interfaces as it stands. The comment above IsVirtualAdapter has to mention the third step, and the description at the top of the file can say how virtual adapters are told apart. On Windows the name is the friendly name, so a connection that someone has renamed to exactly "tap0" would now count as virtual too, which is a reasonable reading of that name.

The existing test already checks IsVirtualAdapter against a table of adapters, so new rows fit there. With type Ethernet, they should expect true for tap0, tap12, wg0, cni0, lxcbr0, tap0:1 and br-3f9c0d1e2a7b. They should expect false for tap, tape0, tap0b, br0, br-lan and a br- name with 11 hex digits, because those near misses are what separates this rule from a longer word list. One case through AddressesForOtherDevices should also pin that a container bridge listed before a wireless adapter comes out after it.

@@ -4,12 +4,15 @@
  * trust steps a window shows. AddressesForOtherDevices is the core: names come first, then the
  * private IPv4 addresses of adapters that are up, with virtual adapters moved to the end, and each
  * is judged by a local cover rule. CurrentAddressesForOtherDevices feeds it the live names and the
- * certificate's state. AddressMarks and AddressNote turn one result into text.
+ * certificate's state. AddressMarks and AddressNote turn one result into text. IsVirtualAdapter
+ * tells a virtual adapter by its type, by a word in its texts or by its Linux interface name.
  */
 #include "ui/other_devices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "certificates/certificate_maker.h"
 #include "common/text.h"
@@ -43,15 +46,47 @@
     return shown;
 }
 
+// True when the text is the stem and then a number to its end: the stem "tap" takes tap0 and
+// tap12, but not tap, tape0 or tap0b.
+bool IsStemAndNumber(std::wstring_view text, std::wstring_view stem) {
+    if (text.size() <= stem.size() || text.substr(0, stem.size()) != stem) return false;
+    return text.find_first_not_of(L"0123456789", stem.size()) == std::wstring_view::npos;
+}
+
+// True for the bridge of a container network, which is named "br-" and the first 12 hex digits
+// of the network's id. The exact length keeps out bridges that people name, such as br-lan: those
+// often carry the real local network.
+bool IsContainerBridge(std::wstring_view text) {
+    constexpr std::wstring_view kStem = L"br-";
+    constexpr std::size_t kIdDigits = 12;
+    if (text.size() != kStem.size() + kIdDigits || text.substr(0, kStem.size()) != kStem) return false;
+    return text.find_first_not_of(L"0123456789abcdef", kStem.size()) == std::wstring_view::npos;
+}
+
+// True for a Linux interface name that only a tunnel, a VPN or a container's switch has. The whole
+// name must fit, in its own case, so these short stems never match inside a longer word.
+bool IsVirtualInterfaceName(std::wstring_view name) {
+    // A further address of an interface may be listed under a label, "tap0:1": the interface is
+    // what stands before the colon. Without a colon the whole name is kept.
+    const std::wstring_view interfaceName = name.substr(0, name.find(L':'));
+    if (IsContainerBridge(interfaceName)) return true;
+    for (const wchar_t* stem : {L"tun", L"tap", L"wg", L"cni", L"lxcbr"}) {
+        if (IsStemAndNumber(interfaceName, stem)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring DeviceUrl(const std::string& host, std::uint16_t port) {
     return L"https://" + Utf8ToWide(host) + (port == 443 ? L"" : L":" + std::to_wstring(port)) + L"/";
 }
 
-// The type decides first. Otherwise name and description are lowercased and searched for any
-// listed word as a substring, so "Hyper-V Virtual Ethernet Adapter" matches, and a short word such
-// as "wsl" or "veth" also matches inside longer words.
+// The type decides first. Then name and description are lowercased and searched for any listed
+// word as a substring, so "Hyper-V Virtual Ethernet Adapter" matches, and a short word such as
+// "wsl" or "veth" also matches inside longer words. Last, the name alone is compared with the
+// Linux interface names that hold no such word: on Linux the description only repeats the name,
+// and the flags of a tap interface or a bridge are those of an ordinary Ethernet link.
 bool IsVirtualAdapter(const platform::NetworkAdapter& adapter) {
     if (adapter.type == platform::AdapterType::Tunnel || adapter.type == platform::AdapterType::Virtual) return true;
     const std::wstring text = AsciiLowerCaseText(adapter.name + L" " + adapter.description);
@@ -60,7 +95,7 @@
                                 L"docker", L"virbr", L"veth"}) {
         if (text.find(word) != std::wstring::npos) return true;
     }
-    return false;
+    return IsVirtualInterfaceName(adapter.name);
 }
 
 // Loopback never counts, so a list with only loopback or down adapters, or an empty list, gives
